The scanner and both pairs of goggles take their measure of the main camera only once, while they are being built. If no main camera is enabled at that moment, the scan volume and the goggles' stop stay at the tool's origin and the X-ray culling masks never learn the camera's own mask. A later change of the main camera's field of view or depth also leaves the X-ray picture out of register with the world. The tools should fit themselves once a main camera is there, and the X-ray camera should keep the main camera's lens, clip distances, viewport and drawing order while its view is on.

Three builders depend on the main camera, and each asks for it at one instant. `attachScanner` puts `ScanCube` at `kScanReach` ahead of the eyes, `eyesPose` measures where the goggles stop, and `attachXray` copies the field of view and depth to the X-ray camera and derives `XrayMask` and `oldmask`. Each of them accepts a null camera silently and never asks again.

A null camera is quite possible at that point. `Camera::main` returns the enabled camera tagged "MainCamera", and `Runtime::construct` holds back creating and enabling components until the whole build is done. A tool attached inside such a build, or before the camera exists, finds nothing. I still have to check whether the game scene attaches its tools that way, but `attachTools` makes no demand on its callers, so the builders should cope with either order.

Without a camera the results are wrong for good. `ScanCube` is a new child of the tool with no position set, so it stays at the tool's origin and the see-through volume opens around the hand. `HeadPosition` stays at zero and `HeadRotation` at identity, so raised goggles head for the tool's origin. `XrayMask` becomes every layer minus "Tool" and "XRay", and `oldmask` becomes every layer, whatever the camera really draws.

The second problem exists even when the camera is there. The X-ray camera clears depth only and draws the insides over the finished world picture, so the two pictures line up only while both cameras project alike. The builder copies `fieldOfView` and sets `depth` to the main camera's depth plus 0.5, but both are snapshots. The near and far clip distances, the viewport and the orthographic settings are not copied at all.

Take a main camera with a field of view of 60 degrees at build time that later narrows to 40. A chest 10 degrees above the view axis moves from about 0.31 of the half height of the picture, tan 10 over tan 30, to about 0.48, tan 10 over tan 20. Under the present code the X-ray camera keeps 60 degrees and draws the ribs at 0.31 while the body stands at 0.48. When the lens is copied again, both are at 0.48.

Depth fails in a similar way. With the main camera at depth 0 the X-ray camera gets 0.5 and draws after it. If the main camera later moves to depth 2, the X-ray camera still has 0.5, draws first, and the main camera's picture probably covers the insides. Recomputing the value gives 2.5 and restores the order. I give the 0.5 step a name, `kXrayDepthStep`, because it is now part of a lasting rule.

These two needs differ, so I keep them apart. The stop at the eyes, the scan volume's place and the masks are measurements to make once. Repeating them every frame would be harmful: the masks would be read from a main camera that may already be showing the X-ray mask, and the stop would shift under goggles on their way up. The lens is the opposite case, because it has to follow the main camera for as long as the overlay is drawn.

For the single measurements I write `fitToView`, which takes a function of the camera. When a main camera is enabled it calls the function at once, so a tool built in the usual order gets the same position, stop and masks as today, at the same moment and with no additional component. Otherwise it leaves a `PendingFit` component on the tool. That component tries when it is enabled and on each update, runs the function the first time it finds a camera, and then destroys itself.

`PendingFit` has to survive some awkward timing. On an active tool `addComponent` may enable it before its function is assigned, so an empty function simply returns. It takes the function out before calling it, so an update later in the same frame does not fit twice. On an inactive tool it waits until the tool is first taken out, which is early enough, because the measurement matters only from then on. The functions hold weak `Ref` handles, so a destroyed scan cube or tool component is not touched.

Take a build without a camera, followed by one whose eyes are at (0, 0.2, -0.4) in the tool's space with no relative turn. Today `HeadPosition` remains (0, 0, 0). With the late fit it becomes (0, 0.19, -0.35), since `kAtEyes` adds (0, -0.01, 0.05). The scan volume likewise moves from the tool's origin to 4.2 metres ahead of the eyes.

For the lens I put a small component, `ViewMatch`, on the X-ray camera's own entity. That entity is inactive until the view is on, so following costs nothing the rest of the time. It copies when enabled, so the first frame of the view is right, and again in every late update. The builder also calls `match` directly, which keeps the field of view and depth available straight after `attachXray`, as they are now. A zoom applied by another component later in the same late update would reach the X-ray camera one frame late, which I accept.

Doing this inside `WeaponXray` would also be possible, since it switches the view. However, the tool component receives ready parts from its builder, and the cameras' agreement is part of how those parts are set up, so it belongs here. I leave the X-ray camera's pose and render target alone: the rig probably hangs it under the main camera, and that is the rig's decision. `ViewMatch` does nothing if the X-ray camera is itself the main one, because otherwise its depth would climb by 0.5 each frame.

The masks need a little rearranging. The hidden layers are collected at build time into `hidden`, and `XrayMask` starts as everything but those, with `oldmask` at every layer. Those are the values a build without a camera yields today, and they hold until the fit replaces them. If the camera leaves out layer 10, for instance, `oldmask` then becomes 0xFFFFFBFF instead of staying 0xFFFFFFFF, so putting the view back probably no longer adds a layer that the camera never drew.

Tests should pin down both orders. With the camera first, the stop, scan position and masks must be correct directly after the attach call. With the camera created afterwards, one frame with the tool active must bring the same values, and moving the camera relative to the tool after that must not change `HeadPosition`. For the overlay, a test should activate the X-ray camera, change the main camera's field of view, depth and viewport, run a frame and expect the X-ray camera to match, with its depth 0.5 higher.

@@ -1,6 +1,10 @@
 // The scanner and the two pairs of goggles, the tools' hit mask, and attaching every tool by id.
+#include <functional>
+#include <utility>
+
 #include "engine/anim/rig_part.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/component.h"
 #include "engine/render/camera.h"
 #include "engine/render/effects/see_through.h"
 #include "engine/render/light.h"
@@ -16,6 +20,7 @@
 namespace {
 
 const eng::Vec3 kAtEyes{0, -0.01f, 0.05f};  // the goggles' stop, in the eyes' space (metres)
+constexpr float kXrayDepthStep = 0.5f;      // the X-ray camera's depth above the main camera's
 constexpr float kScanReach = 4.2f;          // metres from the eyes to the scan volume's centre: just past a
                                             // visitor at the inspection point, so its near side opens
 
@@ -26,13 +31,62 @@
 }
 
 // Where the goggles stop before the eyes, in the tool's space, and their turn there, seen from the
-// main camera as the rig stands when it is built.
-void eyesPose(eng::Runtime& rt, const eng::Entity& tool, eng::Vec3& position, eng::Quat& rotation) {
-  eng::Camera* cam = eng::Camera::main(rt);
-  if (!cam) return;
-  position = tool.transform().inverseTransformPoint(cam->transform().transformPoint(kAtEyes));
-  rotation = glm::inverse(tool.transform().rotation()) * cam->transform().rotation();
-}
+// camera view as the rig stands now.
+void eyesPose(const eng::Entity& tool, const eng::Camera& view, eng::Vec3& position, eng::Quat& rotation) {
+  position = tool.transform().inverseTransformPoint(view.transform().transformPoint(kAtEyes));
+  rotation = glm::inverse(tool.transform().rotation()) * view.transform().rotation();
+}
+
+using FitFn = std::function<void(const eng::Camera&)>;
+
+// A fit to the main camera that could not be made when the tool was built: made once, as soon as the
+// tool is active and a main camera is enabled; then the component goes.
+class PendingFit : public eng::Component {
+ public:
+  FitFn fit;
+
+  void onEnable() override { tryFit(); }
+  void onUpdate() override { tryFit(); }
+
+ private:
+  void tryFit() {
+    if (!fit) return;
+    eng::Camera* cam = eng::Camera::main(runtime());
+    if (!cam) return;
+    std::exchange(fit, nullptr)(*cam);
+    destroy();
+  }
+};
+
+// Runs fit with the main camera: at once when there is one, else when the tool first meets one.
+void fitToView(eng::Runtime& rt, eng::Entity& tool, FitFn fit) {
+  if (eng::Camera* cam = eng::Camera::main(rt)) {
+    fit(*cam);
+    return;
+  }
+  tool.addComponent<PendingFit>().fit = std::move(fit);
+}
+
+// Keeps the camera of its entity in register with the main camera while it draws over it: the same
+// lens, clip distances and viewport, and a depth just above.
+class ViewMatch : public eng::Component {
+ public:
+  void match() {
+    auto* own = entity().getComponent<eng::Camera>();
+    const eng::Camera* view = eng::Camera::main(runtime());
+    if (!own || !view || own == view) return;
+    own->fieldOfView = view->fieldOfView;
+    own->orthographic = view->orthographic;
+    own->orthographicSize = view->orthographicSize;
+    own->nearClip = view->nearClip;
+    own->farClip = view->farClip;
+    own->viewport = view->viewport;
+    own->depth = view->depth + kXrayDepthStep;
+  }
+
+  void onEnable() override { match(); }
+  void onLateUpdate() override { match(); }
+};
 
 GogglesAudio& gogglesAudio(eng::Runtime& rt, eng::Entity& tool) {
   auto& sound = tool.addComponent<GogglesAudio>();
@@ -78,8 +132,9 @@
 
   // The scan volume, ahead of the eyes, registered with the see-through effect only while scanning.
   eng::Entity& cube = rt.createEntity("ScanCube", &tool);
-  if (eng::Camera* cam = eng::Camera::main(rt))
-    cube.transform().setPosition(cam->transform().transformPoint({0, 0, kScanReach}));
+  fitToView(rt, tool, [placed = eng::Ref<eng::Entity>(&cube)](const eng::Camera& view) {
+    if (placed) placed->transform().setPosition(view.transform().transformPoint({0, 0, kScanReach}));
+  });
   auto& volume = cube.addComponent<eng::SeeThroughVolume>();
   volume.radius = 0.8f;
   volume.setEnabled(false);
@@ -103,17 +158,14 @@
 
 WeaponXray& attachXray(eng::Runtime& rt, eng::Entity& tool, const ToolRig& rig) {
   eng::Entity& b = toolkit::modelOf(rt, tool, "Binocular");
-  eng::Camera* main = eng::Camera::main(rt);
-  // The X-ray camera draws the survivors' insides over the world, through whatever stands between.
+  // The X-ray camera draws the survivors' insides over the world, through whatever stands between,
+  // so it has to see the world exactly as the main camera does.
   if (rig.xrayCamera)
     if (auto* cam = rig.xrayCamera->getComponent<eng::Camera>()) {
       cam->clearMode = eng::ClearMode::DepthOnly;
       uint32_t xray = 0;
       cam->cullingMask = bit(rt, "XRay", xray) ? xray : 0u;
-      if (main) {
-        cam->fieldOfView = main->fieldOfView;
-        cam->depth = main->depth + 0.5f;
-      }
+      rig.xrayCamera->addComponent<ViewMatch>().match();
     }
   auto& x = tool.addComponent<WeaponXray>();
   x.inv = rig.inv;
@@ -121,16 +173,22 @@
   x.getmobile = rig.getmobile;
   x.Binocular = &b;
   x.HandPosition = b.transform().localPosition();
-  eyesPose(rt, tool, x.HeadPosition, x.HeadRotation);
   x.SecondCamera = rig.secondCamera;
   x.XrayCam = rig.xrayCamera;
   // A faint cold fill: the insides glow by themselves, the light only lifts the bones off the dark.
   x.XrayLight = &lightEntity(rt, tool, "XrayLight", {0, 0.3f, 0.2f}, eng::Color(0.5f, 0.7f, 1, 1), 0.4f, 6);
-  uint32_t mask = main ? main->cullingMask : ~0u;
-  for (const char* hidden : {"Tool", "XRay"})
-    if (uint32_t h = 0; bit(rt, hidden, h)) mask &= ~h;
-  x.XrayMask = mask;
-  x.oldmask = main ? main->cullingMask : ~0u;
+  uint32_t hidden = 0;
+  for (const char* layer : {"Tool", "XRay"})
+    if (uint32_t h = 0; bit(rt, layer, h)) hidden |= h;
+  // Until the fit below has met the main camera, the masks count on every layer.
+  x.XrayMask = ~hidden;
+  x.oldmask = ~0u;
+  fitToView(rt, tool, [worn = eng::Ref<WeaponXray>(&x), hidden](const eng::Camera& view) {
+    if (!worn) return;
+    eyesPose(worn->entity(), view, worn->HeadPosition, worn->HeadRotation);
+    worn->XrayMask = view.cullingMask & ~hidden;
+    worn->oldmask = view.cullingMask;
+  });
 
   auto& sound = gogglesAudio(rt, tool);
   sound.aus->clip = rt.system<eng::AudioSystem>().clip(toolsound::kXrayHum);
@@ -150,7 +208,9 @@
   nv.hud = rig.hud;
   nv.Binocular = &b;
   nv.HandPosition = b.transform().localPosition();
-  eyesPose(rt, tool, nv.HeadPosition, nv.HeadRotation);
+  fitToView(rt, tool, [worn = eng::Ref<WeaponNightVision>(&nv)](const eng::Camera& view) {
+    if (worn) eyesPose(worn->entity(), view, worn->HeadPosition, worn->HeadRotation);
+  });
   nv.vision = rig.vision;
   nv.SecondCamera = rig.secondCamera;
   nv.MainLight = rig.mainLight;
